When a service turns a request away with HTTP status 429 or 503 and says in its Retry-After header how many seconds to wait, the failure detail gives only the status number. The user cannot tell whether to try again in half a minute or in an hour. The detail should also state the requested wait in a readable unit. The failure kind and status number should stay as they are.

For a status outside 200 to 299, failureOf() returns FailureKind::HttpStatus, the text "HTTP status %1" and the number itself. That suits a 404, where the number is the whole story. A 429 or a 503 is different, because it usually means "not now", and the service may say in Retry-After when to come back. The present branch never looks at that header, so the most useful part of the answer is lost. The translation code hands the result of failureOf() on as its own failure, so this detail is probably what ends up in the diagnostics.

I want the wait inside the detail, as an ending to the existing sentence. A separate field in Failure would be cleaner for automatic retries, but that struct is declared in a header used well beyond network replies, and the need here is only one line of text. A small helper next to tooLarge() keeps the parsing out of failureOf(). It returns an empty string when there is nothing to say, so the status text can be joined with it unconditionally. I limit it to 429 and 503, since a Retry-After on some other status, such as a redirect, is no reason to tell the user to wait.

Take a 429 with Retry-After set to 30. Today the detail is "HTTP status 429"; afterwards it is "HTTP status 429, the service asks to wait 30 s". A 503 with 3600 gives "HTTP status 503" today and will give "HTTP status 503, the service asks to wait 60 min". Waits up to 120 seconds stay in seconds, and longer ones turn into minutes. The minutes are rounded up, so 150 seconds becomes 3 min and not 2, because a user who returns too early is only refused again.

The header comes from outside, so its text must not be copied into the detail. Only a number that toLongLong() accepts gets through, and zero or a negative value is ignored because it names no wait. HTTP also allows a date in this header; that fails the conversion, and the detail then reads as it does today. A missing header gives an empty byte array, which fails in the same way. For the rounding I divide first and then add one if there is a remainder, because adding 59 before the division could overflow on an absurdly large number.

The kind and the status field keep their values, so code that branches on them is unaffected. Code that compares the whole detail would notice the difference, but only for a 429 or 503 that carries a usable number. A test should pin down 30 and 3600 as above, the boundary at 120 and 121 seconds, which give "120 s" and "3 min", and a 429 without the header. It should also check that a date, a zero and a 404 with Retry-After leave the plain status text.

@@ -17,6 +17,27 @@
 
 QString tooLarge(qint64 maxBytes) {
     return QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes);
+}
+
+// Waits up to this long are given in seconds, longer ones in minutes.
+constexpr qint64 kLongestWaitInSeconds = 120;
+
+// The wait a busy service asks for, as an ending for the status text; empty when it names none.
+QString askedWait(const QNetworkReply* reply, int status) {
+    // Only these two mean "not now"; with another status the header is no reason to wait.
+    if (status != 429 && status != 503)
+        return {};
+    // The header may hold a date instead of a number; the conversion refuses it, and the status
+    // text then stays without a wait.
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    if (seconds <= kLongestWaitInSeconds)
+        return QStringLiteral(", the service asks to wait %1 s").arg(seconds);
+    // Rounded up, so that nobody is sent back too early.
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return QStringLiteral(", the service asks to wait %1 min").arg(minutes);
 }
 
 // Marked even when the transfer has already ended: the answer that
@@ -68,9 +89,11 @@
         return {FailureKind::Tls, QStringLiteral("TLS: %1").arg(reply->errorString())};
     // Tested before the general error, because Qt also reports 4xx and 5xx as errors: a 404 has to
     // come out as HttpStatus with its number, not as Unreachable.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        return {FailureKind::HttpStatus, QStringLiteral("HTTP status %1").arg(status.toInt()),
-                status.toInt()};
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+        const int code = status.toInt();
+        return {FailureKind::HttpStatus,
+                QStringLiteral("HTTP status %1").arg(code) + askedWait(reply, code), code};
+    }
     if (reply->error() != QNetworkReply::NoError)
         return {FailureKind::Unreachable, reply->errorString()};
     return {FailureKind::EmptyAnswer, QStringLiteral("the answer held nothing")};
